getpeerinfo, getconnectioncount and listbanned ignore their parameters, so an operator who cares about one address has to fetch everything and search it. For IPv6 that also means knowing the spelling setban stores.

Let the three methods take an optional IP, in the forms setban accepts, and answer for that address alone. With no parameter, or null, the answers stay as they are. An unusable address should fail with setban's -30 error, a non-string with the usual parameter error, and more than one parameter with the usage error. The help lines should show the new parameter.

getPeerInfo, getConnectionCount and listBanned all declare their parameter list without a name, so whatever a caller sends is dropped silently. A call to getpeerinfo with an address in it returns the full array, exactly as a call without one. That is worse than a refusal, because the caller has no sign that the address had no effect.

The need comes from how setban is used. Before banning an address, an operator wants to see its connections and their ban scores. Afterwards, they want to know whether the ban is in the list. Today both questions mean fetching a complete listing and filtering it on the client side. For peers the client also has to cut the port off the addr field first.

The filtering is harder than it looks because of spelling. setBan turns its address into a key through banKey, which takes "/32" off IPv4 text or "/128" off IPv6 text, and compares that key with b.Address. A client that searches the listbanned output for the text it gave to setban can therefore miss a ban that exists. The node already knows how to normalise the text, so the comparison belongs in the node.

The peer side fits the same key. Peer::Host() is declared as the host part of the remote address in canonical text, and banKey produces a canonical address text as well. Comparing the two for equality should therefore be enough. I expect both to use the same canonical form, including for IPv4-mapped addresses, but that is worth confirming in a test instead of assuming it.

I considered matching on the start of Addr() and decided against it. Addr carries a port and, for IPv6, probably brackets, so a prefix match would need its own parsing, and 10.0.0.5 would also match 10.0.0.50. Equality on the canonical host has neither problem, and it gives the same notion of one address that setban has.

The conversion goes into one helper, addressKey, which reads the string parameter, calls banKey and produces the -30 "Error: Invalid IP/Subnet" error. setBan uses it too, in place of its own copy of those steps. The order of checks there is unchanged: a parameter that is not a string fails first, then an address banKey refuses, then the command is read. key becomes a result where it was an optional, but *key still yields the string, so the later uses in setBan should need no change.

On top of that, addressFilter handles what is specific to an optional parameter. It allows zero or one parameter through argCount, and it returns a filter without a key when the parameter is missing or null. The null case needs an explicit test, because pString turns null into an empty string, which banKey would be asked to treat as an address. An explicit empty string is not an omission, so it goes to addressKey and should end in the -30 error.

Take a node with three connections: two from 127.0.0.1 and one from ::1. Under the present code, getconnectioncount with "127.0.0.1" answers 3, since it returns the size of Peers(). Under the new code the key is 127.0.0.1, two hosts match, and the answer is 2. With no parameter Matches is true for each peer, the loop counts all three, and the answer is still 3.

For a spelling example, take getpeerinfo with "0:0:0:0:0:0:0:1/128" on the same node. Today it returns all three records. With the filter, banKey strips "/128" and the canonical text is ::1, so the array holds the one record for that peer. Similarly, listbanned with "10.0.0.5/32" looks for 10.0.0.5 and returns that entry if it is banned, or an empty array if it is not.

An address that matches nothing is not an error. The peer and ban listings return an empty array and the count returns 0, which are the same shapes they already give when there is no peer server. I keep a valid question with an empty answer distinct from an invalid question, so only the latter fails. A script can then test whether an address is banned by looking at the length of the listbanned answer.

The filter is read before the P2P pointer is looked at. As a result, a malformed address is refused even on a node without a peer server, instead of getting an empty array that looks like a real answer. This differs from setBan, which reports the disabled P2P first, but setBan cannot do anything without a server, whereas these three have a defined answer in that state. Valid calls on such a node still get the empty array or zero.

Some calls do change their outcome. A client that sends a stray parameter to one of these methods gets an ordinary answer today. From now on a number fails as a non-string, a second parameter gives the usage error, and a text that is not an address gives -30. I accept that, because quietly ignoring a mistyped address would bring back the very confusion I want to remove. Calls without parameters are untouched.

The usage texts are constants shared between argCount and the registration of the three methods, in the way kAddNodeUsage already serves addnode, so the help line and the error cannot drift apart. banKey sits further down, next to setBan, and I leave it there with a short declaration ahead of the helpers, since moving the whole function would only obscure the change. Its comment and the overview comment both speak of setban alone, so both need to mention the listing calls.

Tests should pin the unfiltered answers first, with no parameter and with null. Then they should cover a matching address, a valid address with no match, an IPv6 address in a long spelling with "/128", and a ban added through setban and found through listbanned under a different spelling. On the error side, I want -30 for a range such as "10.0.0.0/8" and for an empty string, the parameter error for a number, the usage error for two parameters, and the -30 again with P2P absent. setban's own refusals deserve a check too, since it now goes through the shared helper.

@@ -15,9 +15,13 @@
 // Answers RPC calls about peers and bans by asking the p2p server in the backend and turning its
 // replies into JSON nodes. No state is kept here, so each call sees the peer server as it is at
 // that moment. The P2P pointer may be null: the listing and counting calls then give empty or zero
-// answers, clearbanned does nothing, and addnode and setban fail with -9. setban sends its address
-// through banKey first, so the lookup, Ban and Unban all work with the same key.
+// answers, clearbanned does nothing, and addnode and setban fail with -9. The address of setban and
+// the optional one of getpeerinfo, getconnectioncount and listbanned go through banKey first, so
+// the listings are matched against the same key that Ban and Unban work with.
 // registerNetMethods ties the handlers to their method names.
+constexpr std::string_view kGetPeerInfoUsage = "getpeerinfo [\"ip\"]";
+constexpr std::string_view kGetConnectionCountUsage = "getconnectioncount [\"ip\"]";
+constexpr std::string_view kListBannedUsage = "listbanned [\"ip\"]";
 constexpr std::string_view kAddNodeUsage = "addnode host:port [onetry]";
 constexpr std::string_view kSetBanUsage =
     "setban \"ip\" \"add|remove\" [bantime=86400] [absolute=false]";
@@ -74,18 +78,61 @@
   return r;
 }
 
-// Without a peer server the answer is an empty array rather than an error.
-base::Result<json::Node> getPeerInfo(Server& s, const Params&) {
+// Defined below, next to setBan.
+std::optional<std::string> banKey(std::string text);
+
+// Parameter i as a ban key. An address that banKey refuses gives -30.
+base::Result<std::string> addressKey(const Params& params, size_t i) {
+  auto text = pString(params, i);
+  if (!text) return base::Fail(text.error());
+  auto key = banKey(*text);
+  if (!key) return base::Fail(makeError(-30, "Error: Invalid IP/Subnet"));
+  return *key;
+}
+
+// Narrows a listing to one address. Without a key everything matches.
+struct AddressFilter {
+  std::optional<std::string> key;
+
+  // The address must be in canonical text, as Peer::Host and the ban entries give it.
+  bool Matches(const std::string& address) const { return !key || *key == address; }
+};
+
+// Reads the optional address that is the only parameter of the listing and counting calls.
+base::Result<AddressFilter> addressFilter(const Params& params, std::string_view usage) {
+  if (auto st = argCount(params, 0, 1, usage); !st) return base::Fail(st.error());
+  // null counts as left out. pString would turn it into an empty text, which is no address.
+  if (params.size() == 0 || param(params, 0) == "null") return AddressFilter{};
+  auto key = addressKey(params, 0);
+  if (!key) return base::Fail(key.error());
+  return AddressFilter{*key};
+}
+
+// Without a peer server the answer is an empty array rather than an error. The parameter is checked
+// first, so a bad address is refused in that case too.
+base::Result<json::Node> getPeerInfo(Server& s, const Params& params) {
+  auto filter = addressFilter(params, kGetPeerInfoUsage);
+  if (!filter) return base::Fail(filter.error());
   json::Node arr = json::Node::Array();
   if (p2p::Server* p = s.backend().P2P) {
-    for (const auto& peer : p->Peers()) arr.Push(peerRecord(peer->Info()));
+    for (const auto& peer : p->Peers()) {
+      if (filter->Matches(peer->Host())) arr.Push(peerRecord(peer->Info()));
+    }
   }
   return arr;
 }
 
-base::Result<json::Node> getConnectionCount(Server& s, const Params&) {
-  p2p::Server* p = s.backend().P2P;
-  return json::Node::Int(p != nullptr ? static_cast<int64_t>(p->Peers().size()) : 0);
+// Counts the peers that getPeerInfo would list for the same parameter.
+base::Result<json::Node> getConnectionCount(Server& s, const Params& params) {
+  auto filter = addressFilter(params, kGetConnectionCountUsage);
+  if (!filter) return base::Fail(filter.error());
+  int64_t count = 0;
+  if (p2p::Server* p = s.backend().P2P) {
+    for (const auto& peer : p->Peers()) {
+      if (filter->Matches(peer->Host())) ++count;
+    }
+  }
+  return json::Node::Int(count);
 }
 
 // A failure of Connect is reported with -9, the same code as a disabled P2P, so callers can tell
@@ -101,7 +148,8 @@
   return json::Node::Null();
 }
 
-// The ban key of a setban address: "/32" is taken off IPv4 text and "/128"
+// The ban key of an address given to setban or to one of the listing and
+// counting calls: "/32" is taken off IPv4 text and "/128"
 // off IPv6 text only; anything else with a prefix is refused.
 std::optional<std::string> banKey(std::string text) {
   auto strip = [&](std::string_view suffix) {
@@ -137,10 +185,8 @@
   if (auto st = argCount(params, 2, 4, kSetBanUsage); !st) return base::Fail(st.error());
   p2p::Server* p = s.backend().P2P;
   if (p == nullptr) return base::Fail(p2pDisabled());
-  auto text = pString(params, 0);
-  if (!text) return base::Fail(text.error());
-  auto key = banKey(*text);
-  if (!key) return base::Fail(makeError(-30, "Error: Invalid IP/Subnet"));
+  auto key = addressKey(params, 0);
+  if (!key) return base::Fail(key.error());
   auto cmd = pString(params, 1);
   if (!cmd) return base::Fail(cmd.error());
   if (*cmd == "add") {
@@ -180,10 +226,14 @@
   return base::Fail(makeError(-1, "setban \"ip\" \"add|remove\""));
 }
 
-base::Result<json::Node> listBanned(Server& s, const Params&) {
+// With an address the array holds the ban of that address, or nothing when it is not banned.
+base::Result<json::Node> listBanned(Server& s, const Params& params) {
+  auto filter = addressFilter(params, kListBannedUsage);
+  if (!filter) return base::Fail(filter.error());
   json::Node arr = json::Node::Array();
   if (p2p::Server* p = s.backend().P2P) {
     for (const auto& b : p->Bans()) {
+      if (!filter->Matches(b.Address)) continue;
       json::Node r = json::Node::Record();
       r.Set("address", json::Node::String(b.Address));
       r.Set("banned_until", json::Node::Int(b.BannedUntil));
@@ -203,8 +253,8 @@
 
 void registerNetMethods(MethodTable& t) {
   t.Add("getnetworkinfo", "getnetworkinfo", getNetworkInfo);
-  t.Add("getpeerinfo", "getpeerinfo", getPeerInfo);
-  t.Add("getconnectioncount", "getconnectioncount", getConnectionCount);
+  t.Add("getpeerinfo", std::string(kGetPeerInfoUsage), getPeerInfo);
+  t.Add("getconnectioncount", std::string(kGetConnectionCountUsage), getConnectionCount);
   t.Add("addnode", std::string(kAddNodeUsage), addNode);
   // This help text is separate from kSetBanUsage, which setBan shows for a wrong parameter count,
   // so a change to the parameters touches both.
@@ -212,7 +262,7 @@
         "setban \"ip\" \"add|remove\" [bantime=86400] [absolute]: persistent IP ban (loopback never "
         "banned)",
         setBan);
-  t.Add("listbanned", "listbanned", listBanned);
+  t.Add("listbanned", std::string(kListBannedUsage), listBanned);
   t.Add("clearbanned", "clearbanned", clearBanned);
 }
 
